When a command line is refused because of a typo or a misplaced option, zek only says what it did not accept. `zek complie board.zek` says that there is no such command, but not that `compile` is one letter swap away. `zek dump --raw board.zki` repeats the library's complaint and does not say which commands have `--raw`. The error should name the command or option that was probably meant, or the command behind which a known option belongs, when that can be told. Exit codes and the present wording should stay, with the hint following on the same line.

`WhatIsWrong` produces the error text, and today it does real work only for a missing or unknown command. If the exit code is not `RequiredError`, or if a command was parsed, it returns `error.what()` unchanged. Otherwise it says that a command is required, that there is no such option, or that there is no such command. In none of these cases does it use what the `CLI::App` already knows, namely the names of the commands and of their options.

That knowledge is enough to help with the common mistakes. There are three of them: a misspelt command, a misspelt option, and an option that exists but is given to the wrong command or stands before the command. In the third case the present text is even a little misleading, because `zek --raw` gets "there is no option --raw, and a command is required" although `--raw` does exist for some commands.

I want to append a hint to the existing text and not reword it. Scripts or tests may look for the present phrases, and CLI11's own message still lists the arguments that were refused. A suffix that begins with "; " keeps both intact. It also has to stay on one line, because the whole error goes through `Printable`, which escapes control characters, so a line feed inside the hint would come out as an escape sequence.

For the comparison of names I use `NearestName` from suggestion.h, which the program already has for misspelt names in sources. It ignores capitals and otherwise allows at most two letters to be put in, taken away or replaced, with at least one letter in common. For the wording I take `NoteText::kMeant`, whose format is "did you mean %s?", so the command line and the findings ask the question in the same words. A second edit distance in this file would only drift away from the first.

The alternative would be a table of commands and options written out here for the hints. I reject it because such a table goes stale as soon as somebody adds a flag. Asking the `CLI::App` objects through `get_subcommands({})`, `get_options()` and `get_option_no_throw` means that a new command or option takes part in the hints by itself.

For a command the path is simple. With `zek complie board.zek` the first remaining argument is `complie`. The present lines give "there is no command complie". The new lines compare it with the names of all subcommands, and `compile` is two replaced letters away, so the text becomes "there is no command complie; did you mean compile?". A word such as `frobnicate` has no near neighbour among the commands and keeps exactly the text it has now.

For options I look first at who owns the name and only then at what is near. If an option exists exactly as written in some command, the spelling is right and the place is wrong, so suggesting a similar name would mislead. With `zek dump --raw board.zki` the present lines return the library's message alone. The new lines append "; --raw belongs behind compile or check", because both commands have that flag. For `zek --json dump board.zki` the given command has the option itself, so only that one is named: "; --json belongs behind dump".

When no command has the option, `NearestOption` looks in the scope that refused the argument. Behind the command this is the command itself, and before it this is zek. I keep the two apart because `--version` is set on the app alone, so a misspelt `--verison` behind `dump` must not be answered with an option that `dump` would refuse as well. If the argument stood before a command, I also try that command's options after zek's own, which lets `zek --jsn dump board.zki` find `--json`.

An argument is not always just a name. `--max-file=5` carries its value behind the equals sign, and `-Icommon` has it attached, so `OptionName` cuts the first at `=` and keeps two characters of the second. Without this the value would count as letters, a longer one such as 500 would push the right name out of reach, and an exact lookup would fail. Long names are compared only with long names and short with short, so `-i` given to `compile` leads to `-I` but never to some three-letter flag.

One dash too few deserves its own check. `zek dump -json board.zki` is read by the library as the short option `-j`, and probably the whole argument ends up among the remaining ones. `NearestOption` therefore tests whether the argument with one more dash is an option of the scope, and answers with `--json`. This works only where the first letter is not itself a short option. `-output` for `compile` is a valid `-o` with a value, and no hint can arise there.

Two arguments that begin with a dash are not options. A lone `-` is a file name, which `UntakenOption` skips because it requires more than one character. Everything behind `--` is a name as well, so the search stops there. Otherwise `zek dump a -- --json` could be told where `--json` belongs, although the user has explicitly said that it is a file.

`WhatIsWrong` now distinguishes the two library errors by exit code. An `ExtrasError` gets the library's text plus the option hint, and the `RequiredError` branch keeps its three sentences and adds the matching hint to the last two. A missing SOURCE or IMAGE, a bad `--max-files` value and an empty file name pass through unchanged, because nothing in them was misspelt in a way that these names could explain.

The catch in `ReadCommandLine` needs no new logic. The exit code still comes from `app.exit`, so it is `kUsageOrFiles` for all of these cases, and the command is still set to `kNone`. The hint can repeat an argument, for example a misplaced option's name, and since it is part of what `WhatIsWrong` returns it goes through `Printable` along with the rest. Only the comment there has to mention it.

A test should pin the `text` and `code` of the returned `CommandLine`. I would cover `complie`, `--raw` behind `dump`, `--json` before `dump`, `--jsn`, `-json` and `--max-file=5` behind `compile`. The negative cases matter as much: an unrelated command word, an extra file name, a misspelt `--verison` behind `dump`, and `--json` behind `--` must all stay without a hint. For the library's part of the text I would check only the ending, because its wording may change between CLI11 versions.

@@ -4,16 +4,23 @@
  * that runs only when that subcommand was parsed. ReadCommandLine reverses argv for the library,
  * parses it and then rejects empty file names. Help, version requests and every error reach the
  * same catch, which turns them into a text and an exit code and resets the command to kNone.
- * WhyNoCount validates --max-files, and WhatIsWrong rewords the error for a missing or unknown
- * command.
+ * WhyNoCount validates --max-files. WhatIsWrong rewords the error for a missing or unknown command
+ * and adds a hint where there is one: CommandHint names the command that was probably meant, and
+ * OptionHint says where a refused option belongs or which one was probably meant.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "failure.h"
+#include "note_texts.h"
 #include "printable.h"
+#include "suggestion.h"
 
 namespace zek::tool {
 namespace {
@@ -141,6 +148,42 @@
     tree.add_option("IMAGE", options.files, "The image")->required()->expected(1)->type_name("");
 }
 
+/// The option that an argument names, without its value: --max-files of --max-files=5, -I of -Icommon.
+std::string OptionName(const std::string& argument) {
+    return argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument.substr(0, 2);
+}
+
+/// The commands that have an option, such as "compile or check"; the given command alone where it is one of them.
+std::string OwnersOf(const CLI::App& app, const std::string& option) {
+    for (const CLI::App* given : app.get_subcommands()) {
+        if (given->get_option_no_throw(option)) return given->get_name();
+    }
+    std::string owners;
+    // With an empty filter the library lists every subcommand, parsed or not.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (!command->get_option_no_throw(option)) continue;
+        owners += (owners.empty() ? "" : " or ") + command->get_name();
+    }
+    return owners;
+}
+
+/// The option of zek itself or of one command that an argument probably means, with its dashes.
+std::optional<std::string> NearestOption(const CLI::App& scope, const std::string& argument) {
+    const bool isLong = argument.starts_with("--");
+    // The library reads "-json" as the short option -j, so a missing dash is looked for here.
+    if (!isLong && scope.get_option_no_throw("-" + argument)) return "-" + argument;
+    const std::string dashes = isLong ? "--" : "-";
+    std::set<std::string> names;
+    for (const CLI::Option* option : scope.get_options()) {
+        const std::vector<std::string>& own = isLong ? option->get_lnames() : option->get_snames();
+        names.insert(own.begin(), own.end());
+    }
+    // Compared without the dashes, which would count as letters in common.
+    const std::optional<std::string> name = NearestName(OptionName(argument).substr(dashes.size()), names);
+    if (!name) return std::nullopt;
+    return dashes + *name;
+}
+
 // CLI11 accepts "" as a value, so empty names are caught here. get_subcommands() lists the
 // subcommands that were parsed, so -o and -g are counted only on compile. Either one given with an
 // empty value counts as an empty name.
@@ -154,6 +197,16 @@
         if (command->count("-g") && options.debugImage.empty()) return true;
     }
     return false;
+}
+
+/// The first option among arguments that nothing took; empty where there is none.
+std::string UntakenOption(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        // Whatever stands behind "--" is a name, and so is a lone "-".
+        if (argument == "--") break;
+        if (argument.size() > 1 && argument.starts_with('-')) return argument;
+    }
+    return "";
 }
 
 /// The arguments from the last to the first, as the library wants them. It takes [a,b] for a list where several names
@@ -169,14 +222,44 @@
     return arguments;
 }
 
-/// What is wrong with the command line.
+/// The question that follows an error on its line; empty where nothing is near.
+std::string MeantHint(const std::optional<std::string>& name) {
+    return name ? "; " + Filled(NoteText::kMeant, {*name}) : "";
+}
+
+std::string CommandHint(const CLI::App& app, const std::string& written) {
+    std::set<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.insert(command->get_name());
+    return MeantHint(NearestName(written, names));
+}
+
+/// Where the first option that nothing took belongs, or else which one was probably meant; empty where neither can be
+/// told.
+std::string OptionHint(const CLI::App& app) {
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    // What stands before the command is left over in the app, what stands behind it in the command.
+    const bool beforeCommand = given.empty() || !app.remaining().empty();
+    const CLI::App& scope = beforeCommand ? app : *given[0];
+    const std::string argument = UntakenOption(scope.remaining());
+    if (argument.empty()) return "";
+    const std::string owners = OwnersOf(app, OptionName(argument));
+    if (!owners.empty()) return "; " + OptionName(argument) + " belongs behind " + owners;
+    std::optional<std::string> meant = NearestOption(scope, argument);
+    if (!meant && beforeCommand && !given.empty()) meant = NearestOption(*given[0], argument);
+    return MeantHint(meant);
+}
+
+/// What is wrong with the command line, and what was probably meant.
 std::string WhatIsWrong(const CLI::App& app, const CLI::ParseError& error) {
-    const bool lacksCommand = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
+    const int code = error.get_exit_code();
+    if (code == static_cast<int>(CLI::ExitCodes::ExtrasError)) return error.what() + OptionHint(app);
+    const bool lacksCommand = code == static_cast<int>(CLI::ExitCodes::RequiredError);
     if (!lacksCommand || !app.get_subcommands().empty()) return error.what();
     const std::vector<std::string> unknown = app.remaining();
     if (unknown.empty()) return "a command is required";
-    return unknown[0].starts_with('-') ? "there is no option " + unknown[0] + ", and a command is required"
-                                       : "there is no command " + unknown[0];
+    return unknown[0].starts_with('-')
+               ? "there is no option " + unknown[0] + ", and a command is required" + OptionHint(app)
+               : "there is no command " + unknown[0] + CommandHint(app, unknown[0]);
 }
 
 }  // namespace
@@ -201,8 +284,8 @@
         std::ostringstream err;
         // The library has exit codes of its own for everything that is wrong.
         line.code = app.exit(error, out, err) == 0 ? kFine : kUsageOrFiles;
-        // Only the error, which can quote the arguments, passes through Printable; the help text
-        // is kept as the library wrote it.
+        // Only the error with its hint, both of which can quote the arguments, passes through
+        // Printable; the help text is kept as the library wrote it.
         line.text = line.code == kFine ? out.str() : Printable("zek: " + WhatIsWrong(app, error)) + kMoreHelp;
         // kNone tells the caller to print text and exit with code instead of running a command.
         line.options.command = Command::kNone;
